The LDraw library benchmark does not always measure the two sets it describes. Corpus part numbers that resolve to the same library file are converted and counted repeatedly, which skews the shares, triangle totals and speeds. The warm-up for the random set skips corpus numbers that only resolve through a fallback number. A missing corpus gives zeros or a cold "warm" run, and a library with an upper-case PARTS folder or .DAT names breaks or thins the random draw.

Count each file once and report how many there are. Warm up with the same resolution, fail clearly without corpus parts, name unreadable corpus folders on stderr, and accept any letter case.

The benchmark's figures are only useful if the sets behind them are the ones it claims to measure. The header promises every part that the corpus parts lists reach, with each number resolved as the STL source resolves it, and then 2,000 random parts on a warm primitive cache. I find four places where the code falls short of that, and they all concern which parts enter a set. They belong together, because each one changes what a reported percentage or speed refers to.

The first is double counting. `corpus_parts` returns distinct part numbers, but `convert` then tries every entry of `numbers_to_try` until `find_part` gives a file. That function yields the number itself, then the moulded part under a print or pattern code, then base numbers. Distinct numbers can therefore end at one file, and the present loop raises `in_library` and calls `mesh_file` for each of them.

Take a corpus with the numbers 3001, 3001pr0001 and 3020, and a library that holds 3001.dat and 3020.dat but no file for the printed number. The printed number falls back to 3001.dat. If 3001.dat does not come out closed and 3020.dat does, the present code converts three times and reports `closed_pct` as 33.3, although one of the two meshes is closed. The triangles of 3001.dat also go into `tri_before` twice.

The speed is affected as well. `LdrawMesher` keeps the sub-files that it has expanded, so a second conversion of the same file finds its sub-files in the cache. The corpus benchmark is meant to run on a cold cache, and repeats of this kind probably make its parts per second look better than they are. The more printed variants the corpus has, the larger the effect.

I want to remove the repeats after resolution, not before it. Removing them in `corpus_parts` would mean guessing the base number without knowing whether the library has a file for the printed part, and the library does hold some printed parts as files of their own. Only the resolved path says whether two numbers are the same mesh. So `resolve_parts` resolves each number exactly as `convert` does today, and keeps a `std::set` of the paths it has seen.

The counters need a clear meaning after that. `asked` and `in_library` still count part numbers, because they say how much of the parts lists the library covers. A new counter, `files`, gives the distinct files, and `converted` now counts files too. `success_pct` therefore has to divide by `files`: in the example it would otherwise be 2 of 3, a failure that never happened. With the new lines the example gives `asked` 3, `in_library` 3, `files` 2, `converted` 2, `success_pct` 100 and `closed_pct` 50.

Each kept file carries the number that reached it first. `convert` still needs a number for its messages and probably for the header of the STL, and the base number normally comes first because `corpus_parts` hands over a sorted list. The file's stem remains the source of `name`, as it is now. Where several numbers share a file, the number recorded for it can differ from the one that a later repeat would have used, which I consider harmless.

The second defect is in the warm-up of `BM_RandomPartsWarm`. It calls `mesher.find_part(part)` with the raw number and has no fallback. In the example, 3001pr0001 alone in a parts list would warm nothing, while the corpus benchmark converts 3001.dat for it. Calling `resolve_parts` in both places makes the warm-up convert the same files as the corpus run, and leaves only one copy of the lookup rule. The warm-up stays between `PauseTiming` and `ResumeTiming`, so the extra resolution is not timed.

The third defect is silence about a missing corpus. `corpus_parts` passes an `error_code` to `directory_iterator` and never looks at it, so an absent folder simply contributes no parts. With a wrong TESSALOOM_CORPUS_DIR the corpus benchmark finishes normally with every counter at zero, and the random one runs on a cold cache under a name that says warm. An unreadable folder should be named on stderr in the same "skipped" form that the function uses for files.

An empty list should stop the benchmark through `SkipWithError`, the way `library_present` does for a missing library. I apply this to both benchmarks. Somebody who has the library but no corpus can run the random set today and will get an error instead, but the figure they get now is not the one that the name describes. One missing folder among the four is not fatal: the other lists still make a usable set, and the stderr line explains why it is smaller.

The fourth defect is letter case. `library_present` relies on `is_library_dir`, which accepts parts/ and p/ in any letter case, and the mesher looks files up case-insensitively. `random_parts`, however, opens `ldraw_dir() / "parts"` literally. For a library unpacked with a PARTS folder on Linux, the throwing form of `directory_iterator` raises a `filesystem_error` that nothing in `random_parts` catches. The extension test also compares with ".dat" exactly, so 3001.DAT can never be drawn.

I look for the folder by its lower-cased name and lower-case the extension before the comparison. The collected stems keep their own spelling, so a library whose names are all lower case yields the same list, and the same seed draws the same parts. A library that mixes .dat and .DAT files has a larger pool afterwards, so its random selection changes once. That is unavoidable if those parts are to be eligible at all. Lower-casing through `std::tolower` is enough, because the two names compared are plain ASCII.

I considered leaving the repeats in and only dividing differently, but the triangle sums and CPU times would still contain them. I also considered having `convert` take resolved files directly. Keeping its present parameters is simpler: the corpus benchmark passes its numbers as before, and only the warm-up needs the resolved list itself.

What a check should pin down is mostly arithmetic. For any corpus, `asked` is at least `in_library`, which is at least `files`, which is at least `converted`. A small corpus with a plain part and a printed variant that falls back to it should give `files` one lower than `in_library`. An empty corpus folder should make both benchmarks report the error, and a small library with PARTS and .DAT names should get through the random benchmark.

@@ -1,7 +1,10 @@
 // LDraw conversion on the complete LDraw library: every part that the parts
 // lists of the shared corpus reach (its .csv, .bsx, .ldr/.mpd and .io files,
-// each number resolved as the STL source resolves it), and 2,000 parts drawn
-// at random (fixed seed) with the primitive cache already warm. Reports the
+// each number resolved as the STL source resolves it, and a library file that
+// several numbers come to converted once), and 2,000 parts drawn at random
+// (fixed seed) with the primitive cache already warm from the corpus parts;
+// both need the corpus. Reports the part numbers asked, those that the library
+// has and the distinct files they come to; then, counted in files, the
 // share converted, the share of closed meshes before and after the repair
 // (check_mesh: no open edge, no degenerate or duplicate face, no inward
 // shell), the triangles before and after, and parts per second of CPU time
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -55,12 +59,19 @@
                  fs::path(TESSALOOM_SOURCE_DIR_PATH).parent_path() / "shared" / "corpus");
 }
 
-// Distinct part numbers of every parts list in the corpus.
+// Distinct part numbers of every parts list in the corpus. A folder or a list
+// that cannot be read is named on stderr and left out.
 std::vector<std::string> corpus_parts() {
   std::set<std::string> parts;
   for (const char* folder : {"csv", "bsx", "ldr", "io"}) {
+    const fs::path dir = corpus_dir() / folder;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(corpus_dir() / folder, ec)) {
+    const fs::directory_iterator entries(dir, ec);
+    if (ec) {
+      std::cerr << "skipped " << dir << ": " << ec.message() << "\n";
+      continue;
+    }
+    for (const auto& e : entries) {
       if (!e.is_regular_file() || core::detect_format(core::path_to_utf8(e.path().filename())) == "unknown")
         continue;
       try {
@@ -74,10 +85,24 @@
   return {parts.begin(), parts.end()};
 }
 
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The library's parts/ folder in the letter case it has there: a library may
+// come with PARTS/ and .DAT names, and the mesher takes those too.
+fs::path parts_dir() {
+  for (const auto& e : fs::directory_iterator(ldraw_dir()))
+    if (e.is_directory() && lower_case(core::path_to_utf8(e.path().filename())) == "parts")
+      return e.path();
+  return ldraw_dir() / "parts";
+}
+
 std::vector<std::string> random_parts() {
   std::vector<std::string> all;
-  for (const auto& e : fs::directory_iterator(ldraw_dir() / "parts"))
-    if (e.is_regular_file() && e.path().extension() == ".dat")
+  for (const auto& e : fs::directory_iterator(parts_dir()))
+    if (e.is_regular_file() && lower_case(core::path_to_utf8(e.path().extension())) == ".dat")
       all.push_back(core::path_to_utf8(e.path().stem()));
   std::sort(all.begin(), all.end());
   std::mt19937 rng(SEED);
@@ -92,31 +117,61 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// A library file and the first part number that came to it.
+struct PartFile {
+  std::string part;
+  fs::path file;
+};
+
+// What a list of part numbers comes to in the library.
+struct ResolvedParts {
+  int asked = 0, in_library = 0;  // part numbers
+  std::vector<PartFile> files;    // each file once, in the order of the numbers
+};
+
+// Resolves each number as the STL source does. Different numbers can come to
+// one file (a printed part without a file of its own and its plain part):
+// converting it again would weight the figures by its number of prints.
+ResolvedParts resolve_parts(core::LdrawMesher& mesher, const std::vector<std::string>& parts) {
+  ResolvedParts resolved;
+  std::set<fs::path> seen;
+  for (const auto& part : parts) {
+    ++resolved.asked;
+    std::optional<fs::path> file;
+    for (const auto& number : core::numbers_to_try(part))
+      if ((file = mesher.find_part(number))) break;
+    if (!file) continue;
+    ++resolved.in_library;
+    if (seen.insert(*file).second) resolved.files.push_back({part, *file});
+  }
+  return resolved;
+}
+
 struct Tally {
-  int asked = 0, in_library = 0, converted = 0, closed_before = 0, closed_after = 0;
+  int asked = 0, in_library = 0;  // part numbers
+  // Distinct files that the numbers come to; all that follows counts files.
+  int files = 0, converted = 0, closed_before = 0, closed_after = 0;
   double triangles_before = 0, triangles_after = 0, mesh_cpu = 0, repair_cpu = 0;
   std::vector<std::string> failures, still_open;
 };
 
-// Converts each part that the library has the way the STL source does: the
-// number as the source resolves it, the mesh, the repair and the binary STL
-// text (no file is written unless TESSALOOM_STL_OUT asks for it).
+// Converts each file that the part numbers come to, once, the way the STL
+// source does: the number as the source resolves it, the mesh, the repair and
+// the binary STL text (no file is written unless TESSALOOM_STL_OUT asks for it).
 Tally convert(core::LdrawMesher& mesher, const std::vector<std::string>& parts, const std::string& set) {
   Tally t;
   const char* out = std::getenv("TESSALOOM_STL_OUT");
   const fs::path out_dir = out && *out ? fs::path(out) / set : fs::path();
   if (!out_dir.empty()) fs::create_directories(out_dir);
-  for (const auto& part : parts) {
-    ++t.asked;
-    std::optional<fs::path> file;
-    for (const auto& number : core::numbers_to_try(part))
-      if ((file = mesher.find_part(number))) break;
-    if (!file) continue;
-    ++t.in_library;
-    const std::string name = core::path_to_utf8(file->stem());
+  const ResolvedParts resolved = resolve_parts(mesher, parts);
+  t.asked = resolved.asked;
+  t.in_library = resolved.in_library;
+  t.files = static_cast<int>(resolved.files.size());
+  for (const auto& [part, file] : resolved.files) {
+    const std::string name = core::path_to_utf8(file.stem());
     try {
       const double t0 = cpu_seconds();
-      core::LdrawMesh mesh = mesher.mesh_file(*file);
+      core::LdrawMesh mesh = mesher.mesh_file(file);
       const double t1 = cpu_seconds();
       core::MeshRepairStats stats;
       core::TriangleList closed = core::close_mesh(mesh.triangles, &stats);
@@ -157,8 +212,9 @@
 void report(benchmark::State& state, const Tally& t, const char* set) {
   state.counters["asked"] = t.asked;
   state.counters["in_library"] = t.in_library;
+  state.counters["files"] = t.files;
   state.counters["converted"] = t.converted;
-  state.counters["success_pct"] = t.in_library ? 100.0 * t.converted / t.in_library : 0.0;
+  state.counters["success_pct"] = t.files ? 100.0 * t.converted / t.files : 0.0;
   state.counters["closed_before_pct"] = t.converted ? 100.0 * t.closed_before / t.converted : 0.0;
   state.counters["closed_pct"] = t.converted ? 100.0 * t.closed_after / t.converted : 0.0;
   state.counters["tri_before"] = t.triangles_before;
@@ -177,10 +233,19 @@
   return false;
 }
 
+// Without corpus parts the one benchmark would report zeros and the other
+// would run on a cold cache, so both stop with an error.
+bool corpus_present(benchmark::State& state, const std::vector<std::string>& parts) {
+  if (!parts.empty()) return true;
+  state.SkipWithError("no parts lists in the corpus: set TESSALOOM_CORPUS_DIR to the shared corpus");
+  return false;
+}
+
 // Every part of the corpus models, on a cold cache.
 void BM_CorpusParts(benchmark::State& state) {
   if (!library_present(state)) return;
   const auto parts = corpus_parts();
+  if (!corpus_present(state, parts)) return;
   Tally t;
   for (auto _ : state) {
     core::LdrawMesher mesher(ldraw_dir());
@@ -193,14 +258,17 @@
 void BM_RandomPartsWarm(benchmark::State& state) {
   if (!library_present(state)) return;
   const auto warm = corpus_parts();
+  if (!corpus_present(state, warm)) return;
   const auto parts = random_parts();
   Tally t;
   for (auto _ : state) {
     state.PauseTiming();
     core::LdrawMesher mesher(ldraw_dir());
-    for (const auto& part : warm) {
+    // The same files as BM_CorpusParts converts.
+    const ResolvedParts warm_parts = resolve_parts(mesher, warm);
+    for (const auto& part : warm_parts.files) {
       try {
-        if (auto file = mesher.find_part(part)) mesher.mesh_file(*file);
+        mesher.mesh_file(part.file);
       } catch (const std::exception&) {
       }
     }
